When two writers are coming in to the same guard at once, GuardStates names the one that reset the gate first as the entering writer, even after the other has taken the guard's writer mutex and is the one going in next. The guard's row then contradicts the row of its writer mutex. While several writers are entering, the span should name the writer that holds the writer mutex, from the moment it takes the mutex. When none of them holds it, the first to reset the gate should still be named, as today.

GuardStates gives every stretch of a guard's time one state and at most one writer. For an entering stretch, the writer comes from a loop over the `entering` list in StatesOf. The first entry that covers the piece sets `span.writer`, and the test `span.writer < 0` keeps every later entry out. The entries are appended as the calls are read, so in practice the writer named is the one whose reset of the gate came first.

That is right for a single writer, but resetting the gate does not decide who goes in. In a ReadWriteGuard the writer mutex lets one writer at a time through, and a writer closes the gate before it takes that mutex. Two writers can therefore both have closed the gate, and the scheduler may let the second one take the mutex first. From then on the second writer is next inside, while the span still names the first.

Take one guard with an end of 12, thread 1 reading from 0 to 8, thread 2 resetting the gate at 2 and thread 3 resetting it at 3. Thread 3 locks the writer mutex at 4, writes from 9 to 11, and the gate is set at 11. Today thread 2 is named as entering from 2 to 9, and then the guard is suddenly write-held by thread 3. With the turn taken into account, thread 2 is named from 2 to 4 and thread 3 from 4 to 9, so the writer shown entering is the one that then writes.

The information is already in hand. GuardStates receives the calls, and the StatesOf overload for a guard's object replays them into spans that say who holds a mutex and when. I can call it for `kWriterMutex` of each guard and pass the result on as `turns`. The timeline builds its object rows and its guard rows from the same calls, so the two rows agree on the holder by construction, which a second, separate replay of locks and unlocks would not guarantee.

The alternative is to give each Entering a time at which it took its turn. I decide against it because a thread may already hold the mutex when it resets the gate, so finding that time would mean looking backwards through the calls as well as forwards, and an unlock would need handling too. Sorting the entering list by lock time is no better: the right answer can change partway through an entering, as it does at 4 in the example, and a fixed order cannot express that.

Because the answer can change partway, StatesOf also has to cut time where the writer mutex changes hands. Without a cut at 4, the piece from 3 to 8 would lie partly in a free span of the mutex and partly in a held one, and no single holder would describe it. Adding the ends of the `turns` spans to `points` restores the rule that nothing changes inside a piece. It also adds cuts where the guard's state stays the same, so it still has to be checked that equal neighbouring pieces come out as one span; a test with a single writer should settle that.

Two small helpers keep the piece loop readable. HolderIn finds the mutex span that covers the piece and gives its holder, or -1 if there is no such span. EnteringIn goes through the entering writers that cover the piece, returns the one whose thread is the holder, and otherwise falls back to the first. HolderIn uses `std::find_if`, so `<algorithm>` becomes an include.

The fallback matters in more than one case. Before anyone has locked the writer mutex the holder is -1, which matches no thread, so the first writer to reset the gate is named as before. If the mutex is held by a writer that is no longer entering, for example one that has finished writing and has not yet unlocked, the holder matches no covering entry and the first is named again. A piece in which somebody writes stays write-held, because the state is still tested before the entering writer is applied, and the reader count is not touched at all.

The only difference a caller sees is in `writer` for entering spans with more than one writer coming in, and an extra span boundary where that writer changes. The signature and the order of the guards stay as they are. The last loop in GuardStates now goes by index instead of by name, because a GuardObject is identified by the guard's index, and the name is looked up from the same index. Building the mutex spans costs one more pass over the calls per guard, which is small beside the work already done for each piece.

A test should pin down the example above: thread 2 named from 2 to 4, thread 3 from 4 to 8 with one reader and from 8 to 9 with none, then write-held by thread 3. A second case should have the first writer to reset the gate also take the mutex, and expect no boundary at the lock. A third should have two writers entering and nobody locking the mutex, and expect the first reset to decide throughout.

@@ -2,12 +2,14 @@
  * Derives each watched guard's states, and the states of each guard's objects, over a timeline
  * from the recorded sections and calls. GuardStates finds each writer entering, from its reset of
  * a gate until its write section begins or the gate is set again. It then cuts time at every
- * section and entering edge and names the state of each piece. ObjectStates replays the calls on
- * each guard part, making one span per change, and WhileTaken splits a wait on an axis of steps by
- * those spans.
+ * section and entering edge, and wherever the writer mutex changes hands, and names the state of
+ * each piece; of several writers entering, the one holding that mutex is named. ObjectStates
+ * replays the calls on each guard part, making one span per change, and WhileTaken splits a wait
+ * on an axis of steps by those spans.
  */
 #include "sim/timeline/guard_states.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -29,9 +31,38 @@
     std::uint64_t end;
 };
 
-// The guard's states, from the sections inside it and the writers entering.
+// The thread that holds a mutex, given by its spans, all the way between two times, or -1.
+int HolderIn(const std::vector<ObjectSpan>& mutex, std::uint64_t from, std::uint64_t to) {
+    const auto span = std::find_if(mutex.begin(), mutex.end(), [&](const ObjectSpan& s) {
+        return s.begin <= from && s.end >= to;
+    });
+    return span == mutex.end() ? -1 : span->holder;
+}
+
+// The writer entering the guard all the way between two times, or nullptr. Of several, it is the
+// one whose turn it is, else the first in the list.
+const Entering* EnteringIn(const std::vector<Entering>& entering, const std::string& guard,
+                           int turn, std::uint64_t from, std::uint64_t to) {
+    const Entering* first = nullptr;
+    for (const Entering& e : entering) {
+        if (e.guard != guard || e.begin > from || e.end < to) {
+            continue;
+        }
+        if (e.thread == turn) {
+            return &e;
+        }
+        if (first == nullptr) {
+            first = &e;
+        }
+    }
+    return first;
+}
+
+// The guard's states, from the sections inside it, the writers entering and the spans of its
+// writer mutex, whose holder is the next writer inside.
 std::vector<GuardSpan> StatesOf(const std::string& guard, const std::vector<Section>& sections,
-                                const std::vector<Entering>& entering, std::uint64_t end) {
+                                const std::vector<Entering>& entering,
+                                const std::vector<ObjectSpan>& turns, std::uint64_t end) {
     // Between two neighbouring points nothing begins or ends, so each piece lies wholly inside or
     // wholly outside each section.
     std::set<std::uint64_t> points = {0, end};
@@ -44,6 +75,9 @@
         if (e.guard == guard) {
             points.insert({e.begin, e.end});
         }
+    }
+    for (const ObjectSpan& turn : turns) {
+        points.insert({turn.begin, turn.end});
     }
     std::vector<GuardSpan> spans;
     // Reads from 2 to 5 with an end of 10 give idle 0 to 2, read-held 2 to 5 and idle 5 to 10;
@@ -62,14 +96,11 @@
                 ++span.readers;
             }
         }
-        for (const Entering& e : entering) {
-            // An entering writer shows only while nobody writes, and only the first such entering
-            // in the list counts.
-            if (e.guard == guard && e.begin <= from && e.end >= to &&
-                span.state != GuardState::kWriteHeld && span.writer < 0) {
-                span.state = GuardState::kEntering;
-                span.writer = e.thread;
-            }
+        // An entering writer shows only while nobody writes.
+        const Entering* next_in = EnteringIn(entering, guard, HolderIn(turns, from, to), from, to);
+        if (next_in != nullptr && span.state != GuardState::kWriteHeld) {
+            span.state = GuardState::kEntering;
+            span.writer = next_in->thread;
         }
         if (span.state == GuardState::kIdle && span.readers > 0) {
             span.state = GuardState::kReadHeld;
@@ -166,8 +197,11 @@
         entering.push_back(e);
     }
     std::vector<GuardSpan> states;
-    for (const std::string& guard : guards) {
-        const std::vector<GuardSpan> spans = StatesOf(guard, sections, entering, end);
+    for (int guard = 0; guard < static_cast<int>(guards.size()); ++guard) {
+        const std::vector<ObjectSpan> turns =
+            StatesOf({guard, kWriterMutex}, kGuardParts[kWriterMutex].mutex, calls, end);
+        const std::vector<GuardSpan> spans =
+            StatesOf(guards[static_cast<std::size_t>(guard)], sections, entering, turns, end);
         states.insert(states.end(), spans.begin(), spans.end());
     }
     return states;
